The `TransactRetry` tests always answer with well-formed replies, so they only show how a clean status byte decides the outcome. No test shows what happens when a reply with a bad header, a wrong checksum, missing bytes or no bytes at all is followed by a usable one, or when the attempts run out on such replies. The sense-command retry tests also count the frames sent without looking at their contents. Please cover these cases and check that the repeated frames are identical, because a device is commanded by exactly those bytes.

The test for every status byte plays the device by hand. Its thread reads 11 bytes from a `RawPty`, builds a reply around `c.status`, fills in the checksum and writes it back. Each reply is therefore a complete, correct frame, and the only thing that varies between cases is the status. That pins down the verdict table, but it says nothing about a reply that cannot be trusted.

The gap matters because the status byte sits inside the frame that may be damaged. Take a reply `FC FF 05 01 01 00 00 00 00 00` whose checksum should be `7E` but arrives as `7F`. Byte 3 reads `01`, which means refused. If the retry loop ever looked at that byte without regard to the checksum, it would stop after one frame and report a refusal that the device may never have sent. The present cases cannot notice this, since every reply they write has a matching checksum.

The header documents `TransactRetry` as repeating `Transact` until the reply's status decides, at most `count` times. I read that as follows: a reply that fails its header or checksum check, or never arrives whole, has no status that could decide anything, so the loop goes on. The existing behaviour probably follows this already, because a failed transaction should leave the reply frame zeroed, and a status of 0 means not yet. I therefore expect the new cases to pass without any change to the class.

The second weakness is that the present checks only count. In the test for every status, `frames` is an atomic counter, and the received bytes are used only to copy the ID into the reply. The two emulator cases compare `Frames("pc").size()` with 3 and 4. A retry that sent three frames with a changed operand or a stale checksum in the second one would satisfy the count, although on a real line it would be a different command.

I could provoke the damage through the emulator's fault arguments, as other tests do for a single transaction. For a sequence I would then depend on how a fault limited to one frame interacts with the frames after it, and I could not choose the status byte inside the damaged reply. The hand-played device gives me both: I decide each reply byte by byte and attempt by attempt.

Copying the existing thread into another test would be the shortest route, but then the same read loop, stop flag and join would exist twice. I prefer to move that loop into a small struct, `HandLine`, modelled on the `Line` struct that already pairs the emulator with an open port. It opens the port and starts the device, and the test supplies a function from the attempt index to the reply bytes. An empty result means that the device stays silent.

The struct keeps every command frame it reads in `frames` and not only their number. That vector is filled by the device thread, so the test must not read it while the thread runs. `Stop` sets the flag, joins the thread and only then hands the frames out, which makes the access safe without a lock. The destructor also calls `Stop`, so a test that leaves early through an `ASSERT` does not destroy a joinable thread. A second call does no harm, because `joinable()` is false by then.

The test for every status keeps its five cases and its expected results. For status `0x00` with three attempts, the present lines check that the result is false and that the counter is 3. The new lines check the same false result, and they compare the received frames with three copies of `commandFrame`. The count is still part of that comparison, since vectors of different length are unequal. I no longer copy the ID out of the received frame into the reply, because the comparison now covers byte 2 along with the rest. The test also keeps the read limit that `Setup` leaves in place.

The new test runs scripts of replies with three attempts allowed. The damaged replies deliberately carry status `0x01`, so a loop that believed them would return false after one frame. With a wrong checksum first and then a whole reply with status `0x03`, I expect true, `SELK_OK` as the last result and exactly two frames. The same holds when the first reply has a bad header, is cut after four bytes or is missing.

A further script follows a wrong checksum with a genuine refusal. There the result is false, yet only two of the three attempts are used. This shows that the damaged reply was passed over and that the valid refusal still ended the loop. Without it, a loop that simply ignored every refusal after a failure could slip through.

The last two scripts never give a usable reply. One goes through a cut reply, a wrong checksum and a bad header, the other through a bad header, silence and a wrong checksum. Both must return false after three frames, and `lastResult()` must name the fault of the final attempt: `SELK_ERR_HEADER` in the first, `SELK_ERR_CHECKSUM` in the second. Ending on different faults makes sure that the code is not left over from an earlier attempt. For the bad header I set the second byte to `FC`, which also makes the checksum wrong, so the expected code relies on the header being judged first. As far as I know, that is how whole frames of garbage are already reported.

Timing needs some care. The device runs on its own thread, and on a loaded machine it may answer later than the usual read limit, which would turn an intended checksum fault into a missing reply and add a frame. What counts in the new test is the order of replies and not their speed, so I set the read constant to 500 ms. With 5 ms for each of 11 bytes, a silent or cut reply then costs about 555 ms. Four such attempts occur over all the scripts, so the test stays reasonably short while leaving more room than the 80 ms that `Setup` chooses.

For the two emulator cases I compare the logged text instead of its size. The sense command to device 5 is `FF FF 05 7C 4E 20 00 00 00 00`, and those ten bytes add up to `0x2ED`. The negative of that, masked with `0x7F`, is `13`, so each logged frame must end in `13`. Writing the text out as a constant gives a check that does not depend on `commandFrame`, whereas the hand-played tests compare against that member.

The remaining details are small. The struct uses `std::function`, so the file now includes `<functional>`, and it includes `<vector>` directly since the new helpers build on it. When a hand-played line fails to open, the message shows `lastError()`, because the separate assertions on the pseudo-terminal, the open and the setup are now one. Each script is also traced by its index, so a failing comparison points to the sequence that caused it.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Pump.h"
 #include "platform/Tick.h"
@@ -46,6 +48,57 @@
     }
     SelkSimProcess sim;
     CSelkIO io;
+};
+
+// kSense to device 5 as the emulator logs it.
+const char* const kSenseTo5 = "FF FF 05 7C 4E 20 00 00 00 00 13";
+
+using Bytes = std::vector<uint8_t>;
+
+// A whole reply of device 5 with a right checksum.
+Bytes Reply(uint8_t status)
+{
+    Bytes reply = {0xFC, 0xFF, 5, status, 1, 0, 0, 0, 0, 0, 0};
+    reply[10] = CSelkIO::Checksum(reply.data());
+    return reply;
+}
+
+// An open, set-up port with a device played by hand at the other end: a thread
+// answers the nth command frame, from 0, with answer(nth); no bytes is silence.
+struct HandLine {
+    explicit HandLine(std::function<Bytes(size_t)> a) : answer(std::move(a)) {}
+    ~HandLine() { Stop(); }
+    bool Open()
+    {
+        if (!pty.ok() || !io.OpenPath(pty.path(), 1) || !io.Setup())
+            return false;
+        device = std::thread([this] {
+            while (!done) {
+                const Bytes in = pty.Read(50, 11);
+                if (in.size() < 11)
+                    continue;
+                frames.push_back(in);
+                const Bytes reply = answer(frames.size() - 1);
+                if (!reply.empty())
+                    pty.Write(reply);
+            }
+        });
+        return true;
+    }
+    // Ends the device and gives the command frames it got.
+    const std::vector<Bytes>& Stop()
+    {
+        done = true;
+        if (device.joinable())
+            device.join();
+        return frames;
+    }
+    RawPty pty;
+    CSelkIO io;
+    std::function<Bytes(size_t)> answer;
+    std::vector<Bytes> frames;  // the thread's own until Stop
+    std::atomic<bool> done{false};
+    std::thread device;
 };
 
 // Waits (up to 20 s) until at least `count` bytes wait in the input queue of `fd`.
@@ -240,7 +293,7 @@
         EXPECT_TRUE(line.io.TransactRetry(5));
         EXPECT_EQ(line.io.replyFrame[3], 0x03);
         EXPECT_TRUE(line.sim.WaitForFrames(3));
-        EXPECT_EQ(line.sim.Frames("pc").size(), 3u);
+        EXPECT_EQ(line.sim.Frames("pc"), std::vector<std::string>(3, kSenseTo5));
     }
     // "not yet" for longer than the attempts: false after exactly `count`.
     {
@@ -249,7 +302,7 @@
         line.io.SetCommand(5, kSense);
         EXPECT_FALSE(line.io.TransactRetry(4));
         EXPECT_TRUE(line.sim.WaitForFrames(4));
-        EXPECT_EQ(line.sim.Frames("pc").size(), 4u);
+        EXPECT_EQ(line.sim.Frames("pc"), std::vector<std::string>(4, kSenseTo5));
     }
 }
 
@@ -262,29 +315,12 @@
         size_t frames;
     } cases[] = {{0x01, false, 1}, {0x03, true, 1}, {0x40, true, 1}, {0x00, false, 3}, {0x07, false, 3}};
     for (const Case& c : cases) {
-        RawPty pty;
-        ASSERT_TRUE(pty.ok());
-        CSelkIO io;
-        ASSERT_TRUE(io.OpenPath(pty.path(), 1));
-        ASSERT_TRUE(io.Setup());
-        std::atomic<bool> done{false};
-        std::atomic<size_t> frames{0};
-        std::thread device([&] {
-            while (!done) {
-                auto in = pty.Read(50, 11);
-                if (in.size() < 11)
-                    continue;
-                ++frames;
-                std::vector<uint8_t> reply = {0xFC, 0xFF, in[2], c.status, 1, 0, 0, 0, 0, 0, 0};
-                reply[10] = CSelkIO::Checksum(reply.data());
-                pty.Write(reply);
-            }
-        });
-        io.SetCommand(5, kSense);
-        EXPECT_EQ(io.TransactRetry(3), c.result) << int(c.status);
-        done = true;
-        device.join();
-        EXPECT_EQ(frames.load(), c.frames) << int(c.status);
+        HandLine line([&](size_t) { return Reply(c.status); });
+        ASSERT_TRUE(line.Open()) << line.io.lastError();
+        line.io.SetCommand(5, kSense);
+        EXPECT_EQ(line.io.TransactRetry(3), c.result) << int(c.status);
+        const Bytes sent(line.io.commandFrame, line.io.commandFrame + 11);
+        EXPECT_EQ(line.Stop(), std::vector<Bytes>(c.frames, sent)) << int(c.status);
     }
 }
 
@@ -337,6 +373,41 @@
     EXPECT_EQ(line.sim.Frames("pc"), (std::vector<std::string>{"FF FF 7F 7C 4E 20 00 00 00 00 19"}));
 }
 
+// A damaged, cut or missing reply carries no verdict, even when its status
+// byte reads "refused": the same frame goes out again while attempts are left.
+TEST(CSelkIO, TransactRetryAsksAgainAfterAnUnusableReply)
+{
+    Bytes badHeader = Reply(0x01), badSum = Reply(0x01);
+    badHeader[1] = 0xFC;
+    badSum[10] ^= 0x01;
+    const Bytes half = {0xFC, 0xFF, 0x05, 0x01}, none;
+    struct Case {
+        std::vector<Bytes> replies;
+        bool result;
+        int lastResult;
+    } cases[] = {
+        {{badHeader, Reply(0x03)}, true, SELK_OK},
+        {{badSum, Reply(0x03)}, true, SELK_OK},
+        {{half, Reply(0x03)}, true, SELK_OK},
+        {{none, Reply(0x03)}, true, SELK_OK},
+        {{badSum, Reply(0x01)}, false, SELK_OK},
+        {{half, badSum, badHeader}, false, SELK_ERR_HEADER},
+        {{badHeader, none, badSum}, false, SELK_ERR_CHECKSUM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        HandLine line([&](size_t nth) { return nth < c.replies.size() ? c.replies[nth] : Bytes(); });
+        ASSERT_TRUE(line.Open()) << line.io.lastError();
+        // The order of the replies counts here, not how soon they come.
+        ASSERT_TRUE(line.io.SetReadTimeout(500));
+        line.io.SetCommand(5, kSense);
+        EXPECT_EQ(line.io.TransactRetry(3), c.result);
+        EXPECT_EQ(line.io.lastResult(), c.lastResult);
+        const Bytes sent(line.io.commandFrame, line.io.commandFrame + 11);
+        EXPECT_EQ(line.Stop(), std::vector<Bytes>(c.replies.size(), sent));
+    }
+}
+
 TEST(CSelkIO, SpacingAfterBroadcastButNotAfterAnAnswer)
 {
     Line line;
